The real-document tests always answer the dialogs the same way: the first document offered is taken and every creditor is selected. No test shows what happens when a button has two documents and the second is chosen, when that choice is cancelled, when only one of two creditors gets the acceptance notice, or when the creditor selection is cancelled. The opened paths are recorded too, but no test checks them. Cover those four answers, and check that the household budget, creditor list and legal support documents are opened. A wrong document or a wrongly marked claim would otherwise pass unnoticed.

The fixture stands in for the user in two places. `host.chooseDocument` always sets `r.selected` to 0 and returns `IDOK`, and `host.selectCreditors` always pushes every index and returns true. Whatever a test wants to say about another answer, it cannot, because neither lambda captures anything that a test could set.

That matters because these answers decide what the engine produces. `CreateResult` has a value of its own for a request that makes nothing, `createNone`, described as no choice or cancelled. The tests compare `docs.results` only with `createMade`, so an engine that made a document after a cancelled choice would still satisfy them.

A second gap sits beside it. `opened` collects the paths that the engine hands to the shell, yet the checks at the end of the page tests look at results, files, the case log or the memo and leave `opened` alone. A document that is stored but never opened would go unnoticed, although the engine is meant to carry a request all the way to an opened document.

I could let each new test assign its own lambda to `host.chooseDocument` or `host.selectCreditors`. That works, since the engine is built from `host` and the callbacks belong to it, but each test would then repeat the callback signature and the `print` handling. I prefer to keep the lambdas in `SetUp` and have them read fixture members, so that a test states only the answer that differs.

The defaults have to reproduce today's answers. `chosenDocument` starts at 0, so the chooser still selects the first entry and returns `IDOK`. `chosenCreditors` starts empty, which means the whole list, and `cancelCreditors` starts false. Three names therefore still give 0, 1, 2, and printing is still declined.

For a cancelled document choice I use a negative `chosenDocument`. The lambda then returns `IDCANCEL` and also leaves -1 in `r.selected`, so the request carries no usable index either. This needs no separate flag, and no valid choice is negative. For creditors an empty list already means all of them, so cancelling does need its own flag there.

Take a household button with two assignments, `life.rtf` first and `detail.rtf` second. Under the present lambda `r.selected` is 0 and the first document is made, whatever the test wants. With `chosenDocument` set to 1, `r.selected` is 1 and `detail.rtf` should be made. The test expects that file, expects `life.rtf` to be absent, and looks for the second document's name in `cust.caseLog`. This assumes that the chooser offers the assignments in the order they were added, which is probably so because `CAssignList` keeps its items in a vector and `Add` appends.

`Sample` gives every assignment the display name 標準. Two entries with the same name would be indistinguishable to a user, so `Sample` gets an optional last parameter for the name. Its default is 標準, so the existing calls keep their assignments. I put two documents on the button in the cancelled case as well, because a single assignment might be taken without asking, and then cancelling would test nothing.

With `chosenDocument` at -1 the expected result list holds exactly one `createNone`. One entry matters: it shows that the click did reach the engine and that the engine reported nothing made. An empty list would mean something else, namely that the page never sent the request. The test also expects no file, no opened path and no mention of 家計の状況 in the case log.

For the acceptance notice, two claims and `chosenCreditors` holding only 1 distinguish the claims. The present lambda would select 0 and 1, so both claims would be due the notice. The new one selects just 1, and the test expects `flagNoticeSent` on the second claim and not on the first. It also checks that two creditors were offered, since otherwise index 1 could point at nothing. That the names come in the order of `CreditList` is an inference, but the natural one for an interface that answers by index.

When the creditor selection is cancelled, the lambda returns false and leaves `selected` as it came. The documented meaning of `createNone` covers this case, so I expect that value, an unmarked claim, no file and no opened path. The memo must not mention 受任通知 either. The existing acceptance test shows the opposite on the same control after a notice is made, so the two tests pin both sides of the memo.

A few helpers keep the tests short. `AddClaim` builds a claim and puts it into the customer's list, and the existing acceptance test uses it too. That test's creditor gets a neutral short name, which none of its checks reads. The remark about adding claims before the page opens moves to the helper, because it now applies to three tests. `MadeFiles` returns the names in the customer's document folder and treats a missing folder as empty, because a cancelled request may never create it. `Made` alone would only rule out one file name at a time.

`ExpectOpened` asserts one recorded path and then looks for the file name in it. I compare the name rather than the whole path, because the separators and the form of the folder are the engine's business. I apply it to `life.rtf`, `detail.rtf`, `list.rtf` and `terasu.rtf`. For the acceptance notices I make no claim about file names or opened paths: those documents are made per creditor, and how they are named and opened still has to be checked before a test relies on it.

The legal support test gains one more check, that the memo names 償還月額について. `CMenuComTerasu` derives from `CDocumentPage`, whose `MakeDocument` makes the documents and reloads the memo, so the text should arrive there as it does on the other document page. The opening comment of the file also speaks only of one document per page, so it needs to mention the choices. Nothing outside the fixture and its tests has to change, and the `createMade` comparisons stay exact.

@@ -1,4 +1,5 @@
-// One real document per page through the document engine, from small sample templates.
+// One real document per page through the document engine, from small sample templates, and what the
+// user's other answers on the way (another document, fewer creditors, cancel) come to.
 #include "workflows/common/tests/CommonTestSupport.h"
 
 #include "core/CodePage.h"
@@ -44,15 +45,20 @@
             opened.push_back(path);
             return 42;
         };
-        host.chooseDocument = [](CSelectDocRequest& r) {
-            r.selected = 0;
-            return (int)IDOK;
+        host.chooseDocument = [this](CSelectDocRequest& r) {
+            r.selected = chosenDocument;
+            return chosenDocument < 0 ? (int)IDCANCEL : (int)IDOK;
         };
-        // Picks the whole list of creditors by index (three names give 0, 1, 2), declines printing
-        // and reports that the choice was confirmed.
-        host.selectCreditors = [](const CStringArray& names, std::vector<int>& selected, bool& print) {
-            for (int i = 0; i < (int)names.GetSize(); ++i) selected.push_back(i);
+        // Picks the creditors the test chose by index, or the whole list when it chose none (three
+        // names give 0, 1, 2), declines printing and reports whether the choice was confirmed.
+        host.selectCreditors = [this](const CStringArray& names, std::vector<int>& selected, bool& print) {
+            creditorsOffered = (int)names.GetSize();
             print = false;
+            if (cancelCreditors) return false;
+            selected = chosenCreditors;
+            if (selected.empty()) {
+                for (int i = 0; i < creditorsOffered; ++i) selected.push_back(i);
+            }
             return true;
         };
         engine.SetAssignList(&assignments);
@@ -71,10 +77,30 @@
         if (hostDlg) hostDlg->DestroyWindow();
         SetHistoryDocuments(before);
     }
-    // A definition file and its RTF template, assigned to one button of one page.
+    // A claim of the customer. Called before Open, so the claim is already in the customer's list
+    // when the page and the engine look at it.
+    CSaikens* AddClaim(int id, const char* shortName) {
+        auto* claim = new CSaikens;
+        claim->claimId = id;
+        claim->credit.shortName = shortName;
+        cust.CreditList.Add(claim);
+        return claim;
+    }
+    // The files in the customer's document folder; none when the folder was never made.
+    std::set<std::string> MadeFiles() const {
+        const std::string folder = dir / "DOC/00003001";
+        return std::filesystem::exists(folder) ? NamesIn(folder) : std::set<std::string>();
+    }
+    // Exactly one document was opened, and it is this file.
+    void ExpectOpened(const char* file) const {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NE(opened[0].Find(file), -1);
+    }
+    // A definition file and its RTF template, assigned to one button of one page. A second call for
+    // the same button gives the user a choice, so it takes a display name of its own.
     void Sample(const char* screen, const char* button, const char* definition, const char* header,
-                const char* rtf) {
-        assignments.Add(new CGenItem(screen, button, "標準", definition, "*.TXT", 0));
+                const char* rtf, const char* displayName = "標準") {
+        assignments.Add(new CGenItem(screen, button, displayName, definition, "*.TXT", 0));
         WriteBytes(dir / ("TEMPLATE/" + CodePage::ToUtf8(CString(definition))), CString(header).str());
         WriteBytes(dir / ("TEMPLATE/" + std::string(rtf)), std::string("{\\rtf1 sample}"));
     }
@@ -100,6 +126,11 @@
     EngineDocuments docs{engine};
     CHistoryDocuments* before = nullptr;
     std::vector<CString> opened;
+    // The user's answers, set by a test before its click.
+    int chosenDocument = 0;            // index in the offered documents; negative cancels
+    std::vector<int> chosenCreditors;  // indexes in the offered creditors; empty takes them all
+    bool cancelCreditors = false;
+    int creditorsOffered = 0;  // how many names the last creditor selection showed
     CCust cust;
     FakeMenu menu;
     std::unique_ptr<CMenuCommon> hostDlg;
@@ -113,22 +144,73 @@
     ASSERT_EQ(docs.results, std::vector<int>{CReplaceDoc::createMade});
     EXPECT_TRUE(Made("life.rtf"));
     EXPECT_NE(cust.caseLog.Find("家計の状況"), -1);
+    ExpectOpened("life.rtf");
+}
+
+TEST_F(RealDocuments, SecondAssignedDocumentWhenItIsChosen) {
+    Sample("共通処理/生活の状況", "印刷", "生活_家計.TXT", "共通,家計の状況,life.rtf\r\n", "life.rtf");
+    Sample("共通処理/生活の状況", "印刷", "生活_明細.TXT", "共通,家計の明細,detail.rtf\r\n", "detail.rtf", "明細");
+    chosenDocument = 1;
+    CMenuComLife& page = Open<CMenuComLife>(2);
+    CDialogDriver(page).Click(CMenuComLife::IDC_PRINT);
+    ASSERT_EQ(docs.results, std::vector<int>{CReplaceDoc::createMade});
+    EXPECT_TRUE(Made("detail.rtf"));
+    EXPECT_FALSE(Made("life.rtf"));
+    EXPECT_NE(cust.caseLog.Find("家計の明細"), -1);
+    ExpectOpened("detail.rtf");
+}
+
+TEST_F(RealDocuments, NothingIsMadeWhenTheDocumentChoiceIsCancelled) {
+    // Two documents, so that there is a choice to cancel.
+    Sample("共通処理/生活の状況", "印刷", "生活_家計.TXT", "共通,家計の状況,life.rtf\r\n", "life.rtf");
+    Sample("共通処理/生活の状況", "印刷", "生活_明細.TXT", "共通,家計の明細,detail.rtf\r\n", "detail.rtf", "明細");
+    chosenDocument = -1;
+    CMenuComLife& page = Open<CMenuComLife>(2);
+    CDialogDriver(page).Click(CMenuComLife::IDC_PRINT);
+    // One request that made nothing, which differs from a click that never reached the engine.
+    ASSERT_EQ(docs.results, std::vector<int>{CReplaceDoc::createNone});
+    EXPECT_TRUE(MadeFiles().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(cust.caseLog.Find("家計の状況"), -1);
 }
 
 TEST_F(RealDocuments, AcceptanceNoticeMarksTheClaimsAndShowsInTheMemo) {
     Sample("共通処理/書類作成", "受任通知（個人）", "受任通知_個人.TXT", "共通,受任通知,notice.rtf,,0,0,1\r\n",
            "notice.rtf");
-    auto* claim = new CSaikens;
-    claim->claimId = 1;
-    claim->credit.shortName = "あおば信販";
-    // Added before the page opens, so the claim is already in the customer's list when the page
-    // and the engine look at it.
-    cust.CreditList.Add(claim);
+    CSaikens* claim = AddClaim(1, "債権者A");
     CMenuComDoc& page = Open<CMenuComDoc>(3);
     CDialogDriver(page).Click(CMenuComDoc::IDC_NOTICE);
     ASSERT_EQ(docs.results, std::vector<int>{CReplaceDoc::createMade});
     EXPECT_TRUE(claim->flags & CSaikens::flagNoticeSent);
     EXPECT_NE(CDialogDriver(page).Text(CDocumentPage::IDC_MEMO).Find("受任通知"), -1);
+}
+
+TEST_F(RealDocuments, AcceptanceNoticeMarksOnlyTheChosenClaim) {
+    Sample("共通処理/書類作成", "受任通知（個人）", "受任通知_個人.TXT", "共通,受任通知,notice.rtf,,0,0,1\r\n",
+           "notice.rtf");
+    CSaikens* first = AddClaim(1, "債権者A");
+    CSaikens* second = AddClaim(2, "債権者B");
+    chosenCreditors = {1};
+    CMenuComDoc& page = Open<CMenuComDoc>(3);
+    CDialogDriver(page).Click(CMenuComDoc::IDC_NOTICE);
+    ASSERT_EQ(docs.results, std::vector<int>{CReplaceDoc::createMade});
+    EXPECT_EQ(creditorsOffered, 2);
+    EXPECT_FALSE(first->flags & CSaikens::flagNoticeSent);
+    EXPECT_TRUE(second->flags & CSaikens::flagNoticeSent);
+}
+
+TEST_F(RealDocuments, AcceptanceNoticeLeavesTheClaimWhenTheSelectionIsCancelled) {
+    Sample("共通処理/書類作成", "受任通知（個人）", "受任通知_個人.TXT", "共通,受任通知,notice.rtf,,0,0,1\r\n",
+           "notice.rtf");
+    CSaikens* claim = AddClaim(1, "債権者A");
+    cancelCreditors = true;
+    CMenuComDoc& page = Open<CMenuComDoc>(3);
+    CDialogDriver(page).Click(CMenuComDoc::IDC_NOTICE);
+    ASSERT_EQ(docs.results, std::vector<int>{CReplaceDoc::createNone});
+    EXPECT_FALSE(claim->flags & CSaikens::flagNoticeSent);
+    EXPECT_TRUE(MadeFiles().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(CDialogDriver(page).Text(CDocumentPage::IDC_MEMO).Find("受任通知"), -1);
 }
 
 TEST_F(RealDocuments, CreditorListFromTheWordProcessorOutput) {
@@ -141,6 +223,7 @@
     CUiDriver::Pump();
     ASSERT_EQ(docs.results, std::vector<int>{CReplaceDoc::createMade});
     EXPECT_TRUE(Made("list.rtf"));
+    ExpectOpened("list.rtf");
 }
 
 TEST_F(RealDocuments, LegalSupportCentreDocumentByItsAssignedTitle) {
@@ -150,6 +233,8 @@
     // Stops here when no document was made, since looking for its file would then say nothing new.
     ASSERT_EQ(docs.results, std::vector<int>{CReplaceDoc::createMade});
     EXPECT_TRUE(Made("terasu.rtf"));
+    ExpectOpened("terasu.rtf");
+    EXPECT_NE(CDialogDriver(page).Text(CDocumentPage::IDC_MEMO).Find("償還月額について"), -1);
 }
 
 }  // namespace
